The content benchmarks can report figures for something other than what they claim to measure. The reload benchmark counts the very first load, which parses the text and has no earlier copy to unload. The idle-frame benchmark ignores a failed load, so it can pass on an empty world. When content does not load, the other two say only "load failed" and carry on looping.

Reloads should be timed as reloads only. Broken content should fail each benchmark at once, with the problems found. An idle-frame failure should say how many allocations happened and in how many frames.

BM_ReloadArena states its subject in its own comment: the document is cached, and the work is building, adopting, running hooks, unloading the previous copy and one frame. The body does not arrange that. It constructs a new Bench, whose ContentLibrary has read no scene yet, and goes straight into the timed loop. The first iteration is therefore a first load, the case that BM_FirstLoadArena exists to measure.

The size of the error depends on the iteration count. Take the argument 50 and a run of 100 iterations: today the average mixes one first load with 99 reloads. In a run of a single iteration, which the benchmark library normally uses to choose the count, the whole figure is a first load. With one untimed load and one untimed frame before the loop, the same two runs measure 100 reloads and one reload.

One warm-up load is enough for what the comment promises. ContentLibrary reads a resource once and keeps it, so after that load the scene's document and the templates it uses are cached, and there is a copy in the world to unload. The extra Tick gives that copy the same first frame that every later copy gets inside the loop, so the first timed iteration starts from the same kind of state as the others.

The second weakness is in BM_IdleFrameWithSceneManager. It calls LoadSceneNow and discards the result. By its contract a load that fails changes nothing, so the following frames would run on a world without the arena. Such frames very likely allocate nothing, allocations stays 0 and the benchmark passes. The check is weakest exactly when the content is broken, because a failure there looks like the best possible result.

The other two benchmarks do look at the result, but they call SkipWithError("load failed") and then continue. SkipWithError marks the run and stops the timer, but it does not leave the enclosing scope; the library leaves that to the caller. In BM_ReloadArena the loop goes on to Tick after the failure. In BM_FirstLoadArena the next statement is PauseTiming, which expects a running timer, so a debug build of the library probably asserts there instead of printing the error. Returning straight after the skip avoids both.

The text "load failed" is also of little use. LoadSceneNow adds each problem to errors with its file and position, but nobody prints that object. The log does not help either, because the Bench constructor calls SetConsoleLogging(false). Whoever breaks the arena text has to find the mistake without any hint, although the program already holds the full description.

The settings have the same gap one step earlier. The constructor passes a local ContentErrors to LoadSettings, ignores the returned bool and lets the problems die with the constructor. If layers.json were rejected, the library would keep an empty build list, and the later load would fail because Arena is not in it. The reported cause would then be a consequence of the real one.

I therefore keep one ContentErrors in Bench, together with a settingsLoaded flag, so the settings problems survive until a benchmark can report them. I considered throwing or aborting in the constructor, but that would end the whole program, including benchmarks that could still run. The constructor has no benchmark::State to report to, so recording the outcome and reporting it at the first load fits better.

The load, the check and the report are needed in three benchmarks, so they belong in one helper, LoadArena, which takes the state and the bench and returns a bool. It does not attempt the scene when settingsLoaded is false, so the message starts with "settings not loaded" and lists only the settings problems. Otherwise a failure starts with "load failed", as now, followed by ContentErrors::ToString(), one problem per line. I pass c_str() to SkipWithError, which works whether the library version takes a C string or a std::string.

The helper must not disturb what is timed. On the successful path it adds one flag test and a function call around LoadSceneNow, which is negligible next to building an arena. The message is only composed after a failure, when no figure is reported. In BM_FirstLoadArena the ContentErrors now belongs to the Bench that is created and reset while the timer is paused, so its construction and destruction stay out of the measurement.

The idle benchmark also loses information when its own check fails. It stores allocations_per_frame as a counter and then calls SkipWithError if the total is not zero, and a run marked as failed is normally printed with its error in place of its counters. The number is thus likely to be hidden in the only case where it is not zero. Putting it in the error text solves that without touching the counter.

A total alone does not separate a steady allocation from an occasional one, such as a container that grows now and then, so I also count the frames that allocated. Suppose 6 allocations fall into 2 frames of a run of 1000. Today the message is "an idle frame allocated"; afterwards it reads "an idle frame allocated: 6 allocations, in 2 of 1000 frames". The condition for failing is unchanged: any allocation at all is still an error.

With sound content all three benchmarks should complete as before, except that the reload figure loses its first-load share and may drop a little, most visibly in short runs. To check the failure paths I would temporarily misspell a field in the scene text and then in layers.json, and confirm that each benchmark ends with an error naming the file and that the idle one no longer passes. A temporary allocation inside the idle loop should show up in both counts.

@@ -1,6 +1,8 @@
 // Costs of content: building and letting in a scene of many objects and template instances
 // (parsed documents cached, as on a reload), reading the same scene from text, and the frame
 // cost of an idle scene manager, which must allocate nothing.
+// A benchmark whose content does not load fails with the problems found: it must not give the
+// figures of an empty world.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/AllocationCounter.h"
@@ -45,6 +47,9 @@
   MemoryContentSource* files = nullptr;
   std::unique_ptr<ContentLibrary> library;
   std::unique_ptr<SceneManager> scenes;
+  // Problems of the settings and of the loads into this bench; LoadArena reports them.
+  ContentErrors errors;
+  bool settingsLoaded = false;
 
   explicit Bench(int enemies, int props) {
     SetConsoleLogging(false);
@@ -62,8 +67,7 @@
         "children": [{"name": "Eyes", "id": "eyes"}, {"name": "Gun", "children": [{"name": "Muzzle"}]}]}})");
     files->Set("scenes/Arena.json", ArenaScene(enemies, props));
     library = std::make_unique<ContentLibrary>(world, std::move(source), loaders);
-    ContentErrors errors;
-    library->LoadSettings(errors);
+    settingsLoaded = library->LoadSettings(errors);
     scenes = std::make_unique<SceneManager>(world, *library);
   }
   ~Bench() {
@@ -72,13 +76,29 @@
   }
 };
 
+// Loads the arena into `b` and lets it in, replacing the copy already there. When it does not
+// load, marks the benchmark as failed with the problems found (the console log is off) and
+// returns false. The benchmark must then return: SkipWithError stops the timer but does not
+// leave the loop.
+bool LoadArena(benchmark::State& state, Bench& b) {
+  // Without settings the build list is empty, so trying the scene would only add a misleading
+  // problem to the real ones.
+  if (b.settingsLoaded && b.scenes->LoadSceneNow("Arena", LoadSceneMode::Single, b.errors)) return true;
+  const std::string message =
+      std::string(b.settingsLoaded ? "load failed" : "settings not loaded") + ":\n" + b.errors.ToString();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A reload and its first frame: the document is cached, so this is building, adopting, hooks,
-// unloading the previous copy and one frame.
+// unloading the previous copy and one frame. The first load, which reads the text and has
+// nothing to unload, happens before the timed loop.
 void BM_ReloadArena(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  ContentErrors errors;
+  if (!LoadArena(state, b)) return;
+  b.world.Tick(1.0 / 60.0);
   for (auto _ : state) {
-    if (!b.scenes->LoadSceneNow("Arena", LoadSceneMode::Single, errors)) state.SkipWithError("load failed");
+    if (!LoadArena(state, b)) return;
     b.world.Tick(1.0 / 60.0);  // the frame after a load (start pass, list compaction)
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 5);  // objects per load, roughly
@@ -90,9 +110,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto b = std::make_unique<Bench>(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-    ContentErrors errors;
     state.ResumeTiming();
-    if (!b->scenes->LoadSceneNow("Arena", LoadSceneMode::Single, errors)) state.SkipWithError("load failed");
+    if (!LoadArena(state, *b)) return;  // the timer is stopped by now and must not be paused again
     state.PauseTiming();
     b.reset();
     state.ResumeTiming();
@@ -100,21 +119,30 @@
 }
 BENCHMARK(BM_FirstLoadArena)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// A frame with the scene manager idle allocates nothing.
+// A frame with the arena loaded and the scene manager idle allocates nothing. Without the arena
+// the check would prove nothing, so a failed load fails the benchmark.
 void BM_IdleFrameWithSceneManager(benchmark::State& state) {
   Bench b(10, 10);
-  ContentErrors errors;
-  b.scenes->LoadSceneNow("Arena", LoadSceneMode::Single, errors);
+  if (!LoadArena(state, b)) return;
   for (int i = 0; i < 10; ++i) b.world.Tick(1.0 / 60.0);
   long allocations = 0;
+  long allocatingFrames = 0;  // tells a steady allocation from an occasional one
   for (auto _ : state) {
     const long before = sfbench::AllocationCount();
     b.world.Tick(1.0 / 60.0);
-    allocations += sfbench::AllocationCount() - before;
+    const long made = sfbench::AllocationCount() - before;
+    allocations += made;
+    if (made != 0) ++allocatingFrames;
   }
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("an idle frame allocated");
+  if (allocations != 0) {
+    // A failed run is printed without its counters, so the error carries the numbers.
+    const std::string message = "an idle frame allocated: " + std::to_string(allocations) + " allocations, in " +
+                                std::to_string(allocatingFrames) + " of " + std::to_string(state.iterations()) +
+                                " frames";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_IdleFrameWithSceneManager);
 
